Some tests hand callbacks to the app and never take them back: the save counter in the text timer test, and the dialog replies in the toolbar and preferences tests. The counter and the preferences reply write to local variables that are gone by the time the window run is torn down. A dialog the replies do not expect is also handled badly. One reply leaves it open, the other dereferences a null pointer. Each callback should end before the variables it uses, and an unexpected dialog should be a plain test failure, not a hang or a crash.

I start with the save counter in the text timer test. The lambda connected to `didSave` captures `saves` by reference, and the `connect` call names no context object, so the connection lasts as long as the object context that sends the signal. `saves` is a local declared after `run`. C++ destroys locals in reverse order, so the integer is gone before the run is, while the connection is still in place.

That matters because the `WindowRun` destructor calls `tearDown()` on the delegate. I have not checked whether `tearDown()` saves, but a notes application that saves pending changes on its way out is quite plausible. If it does, `++saves` writes to a dead stack slot. The checks have already passed by then, so the damage would appear as an odd crash at the end of the test, or not at all.

The preferences test has the same fault in another form. Its handler captures `shown` and `advancedVisible` by reference and is stored in `run.answers.dialogs`, where nothing clears it. `run.answers` belongs to the run and so outlives both variables. Any dialog that comes up during teardown would go to this handler, which would then assign to a `QString` and a `bool` that no longer exist.

The second weakness is what the handlers do with a dialog they do not expect. In the toolbar test the handler casts to `KxToolbarCustomizeDialog` and uses `ASSERT_TRUE` on the result. As the present comment says, that macro leaves only the lambda. The handler is called while `customizeToolbar()` is running the dialog, and nobody has closed it at that point. The command therefore probably waits for good, and the recorded failure is followed by a hang.

Take a plain `QDialog` as an example input. Today the cast gives null, `ASSERT_TRUE` records a failure and returns, and neither `accept()` nor `reject()` is called. With the new code the reply returns false, the failure names the class `QDialog`, and the dialog is rejected. `customizeToolbar()` can then return, and the checks on the stored list and the live toolbar add their own failures.

The preferences handler fails differently. It calls `text()` and `isVisibleTo()` directly on the results of `findChild()`. If the dialog lacks a child named `advancedOptionsButton`, the second lookup gives null and the call goes through a null pointer, which most likely takes the whole test program down with it. With the new code both lookups come first, and a missing widget leads to the same reported failure and rejection as in the toolbar test.

For the dialogs I want one small class, `DialogReply`, that puts a handler into `run.answers` when it is constructed and removes it when it is destroyed. Declared after the variables its lambda refers to, it is destroyed before them. Once the handler is empty, `Answerer` rejects dialogs by itself, which is a sensible outcome during teardown. Copying is disabled, because the destructor of a copy would remove the handler too early.

I considered just declaring `shown` and `advancedVisible` ahead of `run`. That cures the lifetime but depends on an order that looks arbitrary to the next reader, and the handler would still be in place for dialogs it was never written for. Clearing `run.answers.dialogs` by hand at the end of each test is no better, since a fatal assertion added later would return before that line. A destructor covers both situations.

The reply returns a bool so that the class knows whether the dialog is still open. Asking the dialog itself is less reliable: whether it is already visible when the handler runs depends on the presenter, and `QDialog::result()` is 0 both before a decision and after a rejection. With the bool, rejecting and reporting stand in one place, and each lambda needs only an early return for the case it cannot handle.

For the save counter a context object is enough. A local `QObject` called `counting`, declared after `saves`, is passed to `connect`, and Qt drops the connection when that object is destroyed. One detail changes: with a context object, a signal emitted from another thread is queued to the main thread instead of calling the lambda directly. `didSave` should come from the main thread here, and `QTest::qWait()` processes queued calls anyway, so the expected count stays 1.

In a normal run the values that the tests see are the same as today. With 12.5 stored, the preferences reply still reads "12" from the size field, and it turns `advancedVisible` from true to false on the first call and back to true on the second. The toolbar reply still removes item 0, adds `toolbar-Export` and accepts. No check becomes weaker, since a failed cast still fails the test, now through `ADD_FAILURE()` outside the lambda that made the cast.

Two comments have to follow. The opening comment says that replies to dialogs are placed in `run.answers` before the command, which should now point to `DialogReply`, while alerts keep their present route. The comment in the toolbar test explains the reach of `ASSERT`, which no longer applies there. I add no test that provokes an unexpected dialog, because it would have to fail in order to show anything. What the existing cases should pin down is that both commands still get their reply and return.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window as a user would, through a WindowRun that each test builds for itself.
  * Commands are called directly on the app delegate, and their effects are read from its widgets,
- * from notes and categories, and from run.defaults. Replies to alerts and dialogs are placed in
- * run.answers before the command that asks for them, and the questions asked can be read there
- * afterwards. Results that depend on events, focus or timers are read after processEvents() or a
- * wait.
+ * from notes and categories, and from run.defaults. Replies to alerts are placed in run.answers
+ * before the command that asks for them, and the questions asked can be read there afterwards.
+ * Dialogs are answered through a DialogReply, which the test declares before the command. Results
+ * that depend on events, focus or timers are read after processEvents() or a wait.
  */
 #include "nightwick_AppDelegate.h"
 
@@ -47,6 +47,40 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The reply to the dialogs that come up while it lives. A test declares it after the variables that
+// the reply refers to, so that it is destroyed before them and before the run. A dialog that comes
+// up later, during tearDown() for example, is then rejected by run.answers itself.
+class DialogReply
+{
+public:
+    // Returns true once it has closed the dialog. False means that the dialog is not the expected
+    // one and is still open.
+    using Reply = std::function<bool(QDialog *)>;
+
+    DialogReply(Answerer &answers, Reply reply) : mAnswers(answers)
+    {
+        mAnswers.dialogs = [reply = std::move(reply)](QDialog *d) {
+            if (reply(d))
+                return;
+            ADD_FAILURE() << "The reply does not fit the dialog " << d->metaObject()->className();
+            // The command under test may be waiting for the dialog, so leaving it open could hang
+            // the test instead of failing it.
+            d->reject();
+        };
+    }
+    ~DialogReply() { mAnswers.dialogs = nullptr; }
+    DialogReply(const DialogReply &) = delete;
+    DialogReply &operator=(const DialogReply &) = delete;
+
+private:
+    Answerer &mAnswers;
+};
+
+} // namespace
 
 
 TEST(MainWindowTest, layoutsKeepTheContentViewsAndBuildTheirPanes)
@@ -197,9 +231,12 @@
     // That save starts a sync of its own, which holds saves back too.
     QTRY_VERIFY_WITH_TIMEOUT(!app.isSyncing(), 20000);
     int saves = 0;
+    // Ends the connection when it is destroyed, which happens before the count goes. The run lives
+    // longer than both, and a save during its tearDown() must not reach a variable that is gone.
+    QObject counting;
     // Connected only now, after the launch and the save above, so the count starts at zero for the
     // edit.
-    QObject::connect(app.managedObjectContext(), &Kx::ObjectContext::didSave, [&] { ++saves; });
+    QObject::connect(app.managedObjectContext(), &Kx::ObjectContext::didSave, &counting, [&] { ++saves; });
     app.textView()->moveCursor(QTextCursor::End);
     app.textView()->insertPlainText(QStringLiteral(" two"));
     // Typing marks the content as dirty at once; the note itself gets the text only when the timer
@@ -413,16 +450,18 @@
     EXPECT_FALSE(app.enable(QStringLiteral("enableConvertSelectionToPlainText:")));
     EXPECT_FALSE(app.enable(QStringLiteral("enableConvertSelectionToRichText:")));
 
-    // Called with the dialog while customizeToolbar() is running it. The ASSERT leaves only this
-    // function, not the test, which is why the results are checked again afterwards.
-    run.answers.dialogs = [](QDialog *d) {
+    // Called with the dialog while customizeToolbar() is running it. Any other kind of dialog is
+    // reported as a failure and rejected, so the command returns in that case too.
+    const DialogReply reply(run.answers, [](QDialog *d) {
         auto *dialog = qobject_cast<KxToolbarCustomizeDialog *>(d);
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return false;
         // Item 0 is "toolbar-Show Categories", the first of the defaults checked above.
         dialog->removeItemAt(0);
         dialog->addIdentifier(QStringLiteral("toolbar-Export"));
         dialog->accept();
-    };
+        return true;
+    });
     app.customizeToolbar();
     const QStringList stored = run.defaults.objectForKey(QStringLiteral("Scriblet Toolbar Identifier")).toStringList();
     EXPECT_FALSE(stored.contains(QStringLiteral("toolbar-Show Categories")));
@@ -481,11 +520,19 @@
     // Starts as true so that the first check for false can pass only if the handler really ran.
     // The second call then has to turn it back to true.
     bool advancedVisible = true;
-    run.answers.dialogs = [&](QDialog *d) {
-        shown = d->findChild<QLineEdit *>(QStringLiteral("Text Notes size"))->text();
-        advancedVisible = d->findChild<QPushButton *>(QStringLiteral("advancedOptionsButton"))->isVisibleTo(d);
+    // Declared after the two variables above, which it writes to, so that it is gone before they
+    // are.
+    const DialogReply reply(run.answers, [&](QDialog *d) {
+        const auto *size = d->findChild<QLineEdit *>(QStringLiteral("Text Notes size"));
+        const auto *advanced = d->findChild<QPushButton *>(QStringLiteral("advancedOptionsButton"));
+        // A dialog without these widgets is not the one expected here.
+        if (!size || !advanced)
+            return false;
+        shown = size->text();
+        advancedVisible = advanced->isVisibleTo(d);
         d->accept();
-    };
+        return true;
+    });
     app.preferences(false);
     EXPECT_EQ(shown, QStringLiteral("12"));
     EXPECT_FALSE(advancedVisible);
